When a contrast check on the page's text fails, the output gives only the lowest ratio and at most a word such as "troparia". It does not say which text is too faint, what colour it is drawn in, or whether the dark or the high-contrast palette was in force. Whoever fixes the colours has to find that out by hand. A failed page-text check should quote the faintest text with its ink colour, its ratio and the page colour, and failures in the test that runs over both palettes should name the palette. The required ratio stays 4.5:1.

`WeakestText` walks every fragment of the document, computes the contrast of each one that is not blank against the palette's `Base` colour, and folds the results into a single `double` with `std::min`. By the time the caller compares that number with 4.5, the fragment that produced it is gone. The loop has the text and the ink in hand and throws both away, so the failure message has nothing to quote.

The test that covers both palettes adds a second ambiguity. Its loop runs the same assertions for `DarkDesktopPalette()` and `HighContrastPalette()`, and the labels, such as "troparia", are identical in both rounds. A single failure therefore does not say which round it came from, although the remedy may well differ between a dark grey page and a black one.

Take a page colour of `#1b1e20` with one run left in black ink. The contrast is about 1.25, so today the check prints that `WeakestText(editor)` was roughly 1.25 against 4.5, followed by "troparia". With the new check, the message says how many of the page's runs are below 4.5:1 on `#1b1e20`, and then quotes the run's opening characters with the ratio and the ink `#000000`. The trace line below it reads "dark desktop". If every run is white on black, each ratio is 21 and the check passes silently, as it does now.

I split the work in two. `DrawnRuns` collects a small record of text, ink and contrast for every run that is not blank, and `PageReadable` turns those records into a verdict. The verdict is a `testing::AssertionResult`, which is GoogleTest's own way for a helper to return pass or fail together with an explanation. `EXPECT_TRUE` prints that explanation, and the existing labels can still be streamed after it.

The obvious alternative is to keep `WeakestText` returning a number and put an `EXPECT_GE` with a message inside its loop. That would raise one failure per faint run, and if a whole page lost its recolouring the log would be flooded. It would also report the line inside the helper instead of the line of the check. Returning the weakest fragment through an out parameter would avoid the flood, but every call site would then have to build its own message.

I sort the runs by contrast, weakest first, and quote at most five, each cut to 40 characters. The count of weak runs against the total tells a wholesale failure from a single stray colour, so the cap hides nothing important. The sort is stable, so runs of equal contrast stay in page order, and the first one quoted is also the first one a person meets on the page.

The strictness must not move. The present check passes when the minimum is at least 4.5, and the new one passes when the front of the sorted list is at least `least`, which is the same condition. I pass 4.5 at each call so that the figure stays readable beside the neighbouring pixel checks, which spell it out too. The `grab()` call stays ahead of any reading of colours, because the on-screen recolouring may well be brought up to date during drawing.

An empty page needs care. At present an `EXPECT_GT` inside the helper fails when no run was counted, while the returned starting value of 100 satisfies the contrast check. In the new form `PageReadable` must test for an empty list before it looks at the front element, and it returns a failure saying that the page has no text. A blank page thus still fails, and now the check itself is what fails.

For the palettes I pair each one with a name in a small local array and open a `SCOPED_TRACE` at the top of the loop body. This covers every assertion in the round, including the pixel checks and anything that fails while the windows start, without touching their labels. The trace ends with each iteration, so a name cannot leak into the next round. The test of the personalised copy uses only the dark palette, so it needs no trace, but its unlabelled page check gains the words "personalised copy".

Beyond that, `std::stable_sort` and `std::count_if` call for `<algorithm>`, and the list calls for `<vector>`, so I include both directly. No new expectation is placed on the program: the runs examined, the way their ink is found and the ratio demanded are as before, so a program that passes today passes afterwards. The message itself can be checked by temporarily raising the figure at one call above 21, the highest contrast there is, and reading what is printed. I do not want a permanent test of the wording, since it serves people and not code.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dark_palette.h"
 #include "icon_panel.h"
@@ -50,21 +52,48 @@
   return ink;
 }
 
-// The lowest contrast of any text on the page, as drawn.
-double WeakestText(QTextEdit* editor) {
+// A run of the page's text with the ink it is drawn in and the contrast of
+// that ink against the page.
+struct DrawnRun {
+  QString text;
+  QColor ink;
+  double contrast;
+};
+
+// The runs of text on the page, as drawn, the weakest contrast first.
+std::vector<DrawnRun> DrawnRuns(QTextEdit* editor) {
   editor->viewport()->grab();  // draws the page as the screen would
   const QColor page = editor->palette().color(QPalette::Base);
-  double weakest = 100;
-  int runs = 0;
+  std::vector<DrawnRun> runs;
   for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().text().trimmed().isEmpty()) continue;
-      weakest = std::min(weakest, Contrast(DrawnInk(editor, it.fragment()), page));
-      ++runs;
+      const QString text = it.fragment().text().trimmed();
+      if (text.isEmpty()) continue;
+      const QColor ink = DrawnInk(editor, it.fragment());
+      runs.push_back({text, ink, Contrast(ink, page)});
     }
   }
-  EXPECT_GT(runs, 0) << "the page has text";
-  return weakest;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const DrawnRun& a, const DrawnRun& b) { return a.contrast < b.contrast; });
+  return runs;
+}
+
+// Whether the page has text and all of it, as drawn, has at least the given
+// contrast. A failure quotes the weakest runs, five at most.
+testing::AssertionResult PageReadable(QTextEdit* editor, double least) {
+  const std::vector<DrawnRun> runs = DrawnRuns(editor);
+  if (runs.empty()) return testing::AssertionFailure() << "the page has no text";
+  if (runs.front().contrast >= least) return testing::AssertionSuccess();
+  const auto weak =
+      std::count_if(runs.begin(), runs.end(), [least](const DrawnRun& run) { return run.contrast < least; });
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << weak << " of " << runs.size() << " runs are below " << least << ":1 on "
+          << editor->palette().color(QPalette::Base).name().toStdString();
+  const auto end = runs.begin() + std::min<std::ptrdiff_t>(weak, 5);
+  for (auto run = runs.begin(); run != end; ++run)
+    failure << "\n  " << run->contrast << ":1 in " << run->ink.name().toStdString() << ": \""
+            << run->text.left(40).toStdString() << "\"";
+  return failure;
 }
 
 // The page as drawn, without the text cursor (drawn in the palette's text
@@ -111,12 +140,17 @@
 };
 
 TEST_F(PageColoursTest, BothViewsAndTheIconPanelAreReadableInDarkAndHighContrastPalettes) {
-  for (const QPalette& palette : {DarkDesktopPalette(), HighContrastPalette()}) {
+  const struct {
+    const char* name;
+    QPalette palette;
+  } palettes[] = {{"dark desktop", DarkDesktopPalette()}, {"high contrast", HighContrastPalette()}};
+  for (const auto& [name, palette] : palettes) {
+    SCOPED_TRACE(name);
     QApplication::setPalette(palette);
     Start(QDate(2021, 1, 7));
     QTextEdit* editor = Editor();
     EXPECT_EQ(editor->palette().color(QPalette::Base), palette.color(QPalette::Base));
-    EXPECT_GE(WeakestText(editor), 4.5) << "troparia";
+    EXPECT_TRUE(PageReadable(editor, 4.5)) << "troparia";
     EXPECT_GE(StrongestPixel(DrawnPage(editor)), 4.5) << "troparia as drawn";
     // The hymn document itself keeps the library's black.
     EXPECT_TRUE(HoldsOnlyBlackText(editor));
@@ -132,7 +166,7 @@
 
     Press(Qt::Key_F9);
     ASSERT_TRUE(Item("MDailyBibleReadings")->isChecked());
-    EXPECT_GE(WeakestText(editor), 4.5) << "readings";
+    EXPECT_TRUE(PageReadable(editor, 4.5)) << "readings";
     EXPECT_GE(StrongestPixel(DrawnPage(editor)), 4.5) << "readings as drawn";
     EXPECT_TRUE(HoldsOnlyBlackText(editor));
     Stop();
@@ -148,7 +182,7 @@
   const QColor marked = Editor()->palette().color(QPalette::Base);
   EXPECT_NE(marked, DarkDesktopPalette().color(QPalette::Base)) << "a copy is visibly marked";
   EXPECT_LT(marked.lightnessF(), 0.5) << "and stays dark in a dark palette";
-  EXPECT_GE(WeakestText(Editor()), 4.5);
+  EXPECT_TRUE(PageReadable(Editor(), 4.5)) << "personalised copy";
   // The copy holds the page's black, as it does in a light palette.
   QFile copy(CopyPath("12-25.TRP"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
